When a user has separate start-up files for NeoMutt and for mutt, ImportMutt changes them one after the other. If the second file cannot be read or written, the user gets an error, yet the first file already holds the new signature setting, so a failed import leaves the two programs set up differently.

A failing import should put back what it has already changed, as far as those files can still be written, and still report the error that stopped it. An unreadable file should be noticed before any file is changed. Successful imports should behave as they do now.

ImportMutt walks over the list of start-up files and, for each path, reads the text, computes the new text with SetMuttSignature and hands both to WriteEditedConfig when they differ. Reading and writing are interleaved, so the first file is finished before anybody has looked at the second one. MuttConfigFiles can return two paths, one for NeoMutt and one for mutt, which makes this more than a theoretical ordering question.

The cause of the problem is that an error from ReadConfigFile or WriteEditedConfig leaves the loop immediately. Both functions are documented to raise an error naming the file. WriteEditedConfig also promises to leave its own path as it was when it fails, but that promise covers a single file. Nothing in the loop remembers that an earlier file has already been replaced, so ImportMutt has no way to take that step back.

Take a neomuttrc containing set signature="~/.sig", a readable ~/.muttrc with the same line, and a signature file /s. Today the first pass turns the neomuttrc into set signature="/s". If writing ~/.muttrc then fails, the error propagates and ConfirmImport is not reached, so the user is told that the import failed. NeoMutt nevertheless uses /s from its next start, while mutt keeps ~/.sig. With the new behaviour the neomuttrc is written back to set signature="~/.sig" before the same error continues to the caller.

If ~/.muttrc cannot be read at all, the present result is the same half-finished state. That case deserves better than a write followed by a restore, because the failure can be discovered earlier. I therefore split the work in two: PlanEdits reads each file and computes its new text, and ApplyEdits does the writing. An unreadable ~/.muttrc then raises its error while the neomuttrc still has its old text and no backup has been made by this attempt.

Reading first is not sufficient on its own, since a full disk or a folder without write permission only shows up when writing. Undoing alone would cover both kinds of failure, but it would replace a file and restore it for an error that a plain read can find. Checking permissions in advance is another option, but such a check can be wrong by the time of the write and says nothing about disk space. Planning plus undoing covers both with little code.

For the undo I call WriteEditedConfig again with the two texts swapped. It replaces the file atomically and keeps its permissions and owner, which is what I want for the way back too. Its backup is made only the first time, and the forward write has already ensured that one exists, so passing the edited text as the original cannot end up in the backup. WriteConfigFile would also work, but it needs a mode for new files that has no meaning here.

The undo can fail as well, for example when the disk has become read-only in between. I catch an error for each file separately, so that one failed restore does not prevent the next one, and I drop it in favour of the error that stopped the import. That first error is the one that explains the situation. In this rare case a file does keep the new signature setting, so the guarantee is a best effort, and the comment in UndoEdits says so.

Separating reads from writes has one trap. Two listed paths can lead to the same file, for instance when ~/.muttrc is a symbolic link to the neomuttrc. The present loop handles this by accident: the second pass reads the text that the first pass wrote, SetMuttSignature returns it unchanged, and nothing is written. Once both texts are read up front, both entries hold the old text and the file would be written twice. An undo after that would be harder to reason about too.

I considered comparing resolved paths or file identities to drop the second entry, but the right answer would then depend on how the atomic replacement treats links. Replacing one name of a hard-linked file probably separates the two names, and then the other name still needs its own write. So ApplyEdits reads each file again just before writing and skips it when it already holds the edited text. That gives the right result whether a link was followed or replaced, and a skipped file is not recorded as written, so it is not restored either.

The list of written files holds pointers into the planned edits and reserves its capacity before the first write. This matters because an allocation failure right after a successful write would otherwise lose track of that file. Restoring runs from the last written file back to the first, the usual order for undoing steps. The catch block rethrows with a bare throw, so the caller receives the same exception object with its type and message intact.

A few things remain worth knowing. A backup made during a failed attempt stays beside the file, which is harmless because the backup is kept only once anyway. The time between computing a text and writing it grows slightly for the second file, since the first write now lies in between. A change saved by an editor in exactly that moment would be overwritten, and I accept that for a user-triggered action of this length. Files whose text does not change still get no write, and the order of writing stays the order of the list.

Tests should pin down the two failure cases with both files present. With an unreadable second file, the first must keep its bytes and gain no backup, and the error must name the second. With a second file that cannot be replaced, the first must end with its earlier bytes, and MailClientConfigured must not be set. A third test should make ~/.muttrc a symbolic link to the neomuttrc and check that reading either path gives the new signature setting after a successful import. Running as root may defeat permission-based set-ups, so the tests have to allow for that.

@@ -2,6 +2,7 @@
 #include "mailclients/mutt.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "mailclients/config_write.h"
 #include "mailclients/muttrc_syntax.h"
@@ -11,12 +12,68 @@
 
 namespace {
 
+// A start-up file that the import changes: its text as read and the text to write.
+struct PendingEdit {
+  std::string path;
+  std::string original;
+  std::string edited;
+};
+
 // Returns the first candidate for which FileExists holds, or an empty string when none does;
 // callers read the empty string as "not found".
 std::string FirstExisting(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates)
     if (FileExists(path)) return path;
   return {};
+}
+
+// Reads all the files before any is written, so one that cannot be read raises its error while
+// the others are still untouched. Files whose text does not change get no entry and are not
+// rewritten.
+std::vector<PendingEdit> PlanEdits(const std::vector<std::string>& files,
+                                   const std::string& sigFile) {
+  std::vector<PendingEdit> edits;
+  for (const std::string& path : files) {
+    std::string original = ReadConfigFile(path);
+    std::string edited = SetMuttSignature(original, sigFile);
+    if (edited != original) edits.push_back({path, std::move(original), std::move(edited)});
+  }
+  return edits;
+}
+
+// Gives the written files their earlier text back, the last one first.
+void UndoEdits(const std::vector<const PendingEdit*>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const PendingEdit& edit = **it;
+    try {
+      // The texts change places. The backup exists since the first write, so it is not made
+      // again from the edited text.
+      WriteEditedConfig(edit.path, edit.edited, edit.original);
+    } catch (...) {
+      // This file keeps the new signature. The error that stopped the import is the one to
+      // report, and the remaining files are still restored.
+    }
+  }
+}
+
+// Writes the edits in order. When one fails, those already written are undone and the error is
+// raised again.
+void ApplyEdits(const std::vector<PendingEdit>& edits) {
+  std::vector<const PendingEdit*> written;
+  // Reserved here so that noting a file after its write cannot fail.
+  written.reserve(edits.size());
+  try {
+    for (const PendingEdit& edit : edits) {
+      // Two paths can lead to one file through a link; the write through the first path may
+      // then have changed the second already.
+      if (ReadConfigFile(edit.path) == edit.edited) continue;
+      WriteEditedConfig(edit.path, edit.original, edit.edited);
+      written.push_back(&edit);
+    }
+  } catch (...) {
+    UndoEdits(written);
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
   std::vector<std::string> files;
   if (!neomutt.empty()) files.push_back(neomutt);
   // When the same file comes first in both orders, for example a lone ~/.muttrc, it is listed once
-  // and so edited once.
+  // and so edited once. Only the paths are compared: two that lead to one file through a link are
+  // both listed, and ApplyEdits skips the second when it already holds the new text.
   if (!mutt.empty() && mutt != neomutt) files.push_back(mutt);
   return files;
 }
@@ -102,12 +160,9 @@
     return ImportResult::NoConfiguration;
   }
   const std::string sig = PrepareUtf8Signature(page, kMuttName);
-  for (const std::string& path : files) {
-    const std::string original = ReadConfigFile(path);
-    const std::string edited = SetMuttSignature(original, sig);
-    // Files whose text does not change are not rewritten.
-    if (edited != original) WriteEditedConfig(path, original, edited);
-  }
+  // An error in either step leaves before the confirmation, with the files restored as far as
+  // they can be written.
+  ApplyEdits(PlanEdits(files, sig));
   ConfirmImport(page, prompt, kMuttName);
   return ImportResult::Written;
 }
